utf8_scalar_count tests one byte at a time, and text measurement in the recording painter rests on it, so screen tests that draw many labels pay for every character. Make counting cheaper for longer strings, with the same count for any input.

utf8_scalar_count runs std::count_if over the whole string_view and calls a lambda for each char, which counts the byte unless its top two bits are 10. Text is measured by this count, so it probably runs at least once for each label drawn, and again wherever layout code asks for a width. In an unoptimised test build, each byte costs a lambda call plus iterator steps. An optimiser may vectorise the loop, but I don't want the cost to depend on that.

The test for one byte needs only bits 7 and 6, so it works on eight bytes at once. I load a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble. I then compute (word >> 7) & ~(word >> 6), masked to the lowest bit of each byte, which leaves one set bit per continuation byte. std::popcount gives their number, and eight minus that number is the count of scalars starting in the word. Byte order doesn't matter, because only the number of set bits is used. Remembering widths per string would need extra state and a lookup, which is a poor trade for such a cheap calculation.

The existing count_if stays for the tail of fewer than eight bytes, so shorter strings gain nothing. The header "PHRASE 0A   [TRACK T01 / CHAIN 05]", which a sequence screen test looks up, is 34 bytes long. It takes 34 lambda calls today and will take four word steps plus two lambda calls, and both ways return 34. The three-byte ellipsis "\xE2\x80\xA6" never enters the word loop and still returns 1.

The case to watch is a sequence that straddles two blocks. For "1234567" followed by that ellipsis, the first word holds seven digits and the lead byte 0xE2 and gives 8, and the two continuation bytes left over give 0, so the total is 8 as before. Malformed input also keeps its count, because each byte is still classified independently of its neighbours. A test should pin down the straddling string, a string of exactly eight bytes, the empty string and a run of continuation bytes longer than one word.

@@ -2,7 +2,10 @@
 #include "recording_painter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmoth::ui {
 
@@ -10,7 +13,20 @@
 // from the top of a stack whose bottom entry is the viewport, and pushes and pops go into the same
 // list. Text is measured by counting UTF-8 scalars, so widths don't depend on a font.
 std::size_t utf8_scalar_count(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
+    constexpr std::uint64_t LOWEST_BIT_OF_EACH_BYTE = 0x0101010101010101u;
+    std::size_t count = 0;
+    // Whole 8-byte words first. Each byte is judged on its own, so a sequence may straddle two words.
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        // One bit per continuation byte: bit 7 set and bit 6 clear. Only the number of bits is used,
+        // so the byte order of the machine doesn't matter.
+        const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & LOWEST_BIT_OF_EACH_BYTE;
+        count += sizeof(word) - static_cast<std::size_t>(std::popcount(continuation));
+        text.remove_prefix(sizeof(word));
+    }
+    // The last bytes, fewer than a word.
+    return count + static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
 }
 
